Where Qt's own German translation file (qtbase) is not installed, the program mixes languages. Its own texts are German, but Qt's standard dialog buttons read "Cancel", "Close" or "Save", and the context menu of a single-line input field offers "Copy" and "Paste".

On such a machine, the standard buttons for Cancel, Close, Save, Open, Discard, Yes and No should be German, and so should the entries of that context menu. Qt's less common texts may stay English there. Where the translation file is installed, its words must remain in use exactly as today.

DeutschFuerQt creates one QTranslator and tries to load a qtbase file for German from Qt's translations folder. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place, so Qt falls back to the English source texts compiled into it. The only other translator installed is TDetailsKnopfText, and it is responsible for nothing beyond the details button of message boxes.

The outcome therefore depends on a file that belongs to a separate system package. The main program, the benches and the widget tests all go through KWDWidgetsInstallieren, so they all inherit this dependency. A user without the file sees a German window with an English "Cancel" button, which looks careless and can puzzle someone who reads no English. A missing file is a normal condition here, because the code already has a branch for it, so that branch should do something useful.

I want to keep a short list of German texts in the program and install it as a translator of its own, only in the failure branch. Another way is to install the list first in every case, so that Qt asks it last. That would also fill gaps in an installed file, but it would change what users with the file see, if only slightly. With the failure branch I can say that nothing changes for them. Extending TDetailsKnopfText is worse still: it is installed last and asked first, so general button words placed there would override Qt's own file.

The list needs both the translation context and the source text as its key, because Qt looks texts up by that pair. Dialog buttons come from QPlatformTheme, while the GNOME theme asks for some of them under QGnomeTheme with an accelerator in the source, such as "&Cancel". The context menu of an input field uses QLineEdit. These contexts and source strings come from my knowledge of Qt 6 and should be checked against the Qt version the program builds with. A mismatch would do no harm beyond leaving that one text in English. "OK" needs no entry, since it is the same word in German.

Take a machine without the file and a lookup of "Cancel" in the context QPlatformTheme. Today no installed translator knows it, and Qt returns "Cancel". With the list in place the result is "Abbrechen". A lookup of "&Paste" under QLineEdit changes from "&Paste" to "&Einfügen". A text that is not in the list, for example "Look in:" from QFileDialog, gets an empty QString from the new translator, so Qt keeps the English source just as it does now.

Two details matter in the translator itself. It has to override isEmpty to return false, because it never loads a file and Qt would otherwise treat it as having nothing to offer. It also has to return a null string for unknown texts rather than the source text, so that Qt can go on to any other translator. I write the umlauts and the ß as escapes in char16_t literals, so the result does not depend on the source encoding the compiler assumes. QString::fromUtf16 reads such literals directly.

The order of installation still works. The substitute goes in at the point where the loaded file would have gone, before TDetailsKnopfText, so the details button keeps its own words. The application object is the parent of the new translator, as it is for the others, which settles its lifetime. The comment about Qt keeping its built-in English becomes false and has to change, and the description at the top of the file should mention the list.

A test can call QCoreApplication::translate after the installation and expect "Abbrechen" for "Cancel" under QPlatformTheme. Qt's own file probably uses the same word, so that check should hold on machines with and without it. The accelerators in the context menu may differ between the two sources, so a test should compare those entries only where the file is known to be missing. An unlisted text returning unchanged is also worth pinning down for that case.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt implementations behind the framework's hooks and adds the waiting cursor.
  * KWDWidgetsInstallieren registers the message presenter, the progress-dialog factory, the
- * process-messages and pause hooks, the German locale and Qt's German texts. KWDQtProcessMessages
+ * process-messages and pause hooks, the German locale and Qt's German texts (a short built-in
+ * list of them where Qt's translation file is not installed). KWDQtProcessMessages
  * is throttled by one static timer that all callers share. KWDQtPause runs a local event loop on
  * the window thread and sleeps elsewhere. TKWDSanduhr sets the wait cursor for its lifetime.
  */
@@ -29,6 +30,35 @@
 
 constexpr qint64 KMindestAbstandMs = 20;
 
+struct TErsatzEintrag {
+  const char* Kontext;
+  const char* Text;
+  const char16_t* Deutsch;
+};
+
+// Qt's most common texts in German, for a machine without Qt's own translation file: the
+// standard buttons (the GNOME theme has its own wording) and the context menu of a QLineEdit.
+constexpr TErsatzEintrag KErsatzListe[] = {
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Close", u"Schlie\u00DFen"},
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Open", u"\u00D6ffnen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen"},
+    {"QGnomeTheme", "&Close", u"S&chlie\u00DFen"},
+    {"QGnomeTheme", "&Save", u"&Speichern"},
+    {"QGnomeTheme", "Close without Saving", u"Ohne Speichern schlie\u00DFen"},
+    {"QLineEdit", "&Undo", u"&R\u00FCckg\u00E4ngig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"&Einf\u00FCgen"},
+    {"QLineEdit", "Delete", u"L\u00F6schen"},
+    {"QLineEdit", "Select All", u"Alles ausw\u00E4hlen"},
+};
+
 // The message boxes' details button as the suite's manuals name it
 // ("Details anzeigen"), not Qt's own German "einblenden".
 class TDetailsKnopfText : public QTranslator {
@@ -45,6 +75,19 @@
   }
 };
 
+// Answers from KErsatzListe; any other text is left to the next translator.
+class TErsatzTexte : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // No file is loaded, so Qt has to be told that there is something to ask for.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* AKontext, const char* AText, const char*, int) const override {
+    for (const TErsatzEintrag& E : KErsatzListe)
+      if (qstrcmp(AKontext, E.Kontext) == 0 && qstrcmp(AText, E.Text) == 0) return QString::fromUtf16(E.Deutsch);
+    return {};
+  }
+};
+
 void DeutschFuerQt() {
   // Set up only once per process; a call before any application exists does nothing and does not
   // count, so a later call still sets up.
@@ -53,12 +96,15 @@
   Eingerichtet = true;
   auto* U = new QTranslator(QCoreApplication::instance());
   // Looks for a "qtbase" file with "_" and the de_DE locale in Qt's translations folder; if none
-  // loads, the translator is deleted and Qt keeps its built-in English.
+  // loads, the translator is deleted and the built-in list takes its place; texts outside that
+  // list then stay English.
   if (U->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(U);
-  else
+  } else {
     delete U;
+    QCoreApplication::installTranslator(new TErsatzTexte(QCoreApplication::instance()));
+  }
   // Installed last, asked first: the details button's own words win.
   QCoreApplication::installTranslator(new TDetailsKnopfText(QCoreApplication::instance()));
 }
